The test host reads the edition a second time whenever it opens the game window, and also when the first read fails, so a failed read is tried again before it is reported. With `--web`, a second read that succeeded would even open the game window instead of the web session. One start should read the edition once and then run the requested mode, keeping the log texts and exit codes.

The branch in `wWinMain` combines two questions in one condition. `host.Load() && web` is tested first and `host.Load()` again in the `else if`, so the first call's answer is lost whenever the first condition is false. That happens in two cases: the edition loaded but `web` is false, or the load failed. Both run `Load` again on the same `host`. The package and configuration readers show a message box when reading fails, so a broken edition probably produces its message twice.

With `--game` and a readable edition, the present lines call `Load` twice and then open `CGameDialog`. With `--web` and a failing read, they call `Load` again. If that call fails too, the log gets "host: the edition cannot be read" and `code` stays 1. If it happened to succeed, the game window would open although the web route was asked for. With the new lines, the first input gives one `Load` and then the dialog with code 0. The second gives one `Load`, the same log line and code 1, and no path leads from `--web` to the game window.

I test for failure first and choose the mode only afterwards. Keeping the result in a `bool loaded` and leaving the conditions as they are would also stop the second read, but the mode would still be tangled up with the load. With failure out of the way, the remaining choice is just `web` or not. I also move the dialog run into `RunGameWindow`, next to `RunWebSession`, so that both modes have the same shape: a function that takes the host and returns the exit code. It returns 0 whatever `DoModal` gives, because the present branch does that too and only logs the result.

`RunWebSession` carries similar clutter: a `code` variable that starts at 1, an inner block that overwrites it on its only path, and a return after the block. Returning `ran ? 0 : 1` directly gives the same values. The point to watch is lifetime, because the session has to exist until the local server is shut down, as its work thread may still call the session. The session is now a local of the whole function, so it is destroyed on return, after `resserver::Shutdown()` has finished. I put that reason in a comment, since the inner block no longer hints at the order. The log line still comes between `Run` and `Shutdown`.

The remaining lifetimes hold as well. The dialog is still alive when its result is logged and is gone before `host`, and `host` still ends before `GdiplusShutdown`. A test should pin down three things: an unreadable edition gives exit code 1 and one "cannot be read" line in either mode, a game run logs its result and exits with 0, and a web session that does not start exits with 1. The GUI tests that drive this program probably cover the second already, but that still has to be checked.

@@ -107,15 +107,20 @@
     }
     wchar_t browser[MAX_PATH * 2] = L"";
     DWORD n = GetEnvironmentVariableW(L"LAUNCHER_WEB_BROWSER", browser, MAX_PATH * 2);
-    int code = 1;
-    {
-        game::CWebGameSession session(host, std::u16string(browser, browser + n));
-        bool ran = session.Run();
-        LogMessage(kLogInfo, "host: web session ended (%s)", ran ? "ran" : "not started");
-        resserver::Shutdown();
-        code = ran ? 0 : 1;
-    }
-    return code;
+    // Until Shutdown returns, the server's work thread may still call the session.
+    game::CWebGameSession session(host, std::u16string(browser, browser + n));
+    bool ran = session.Run();
+    LogMessage(kLogInfo, "host: web session ended (%s)", ran ? "ran" : "not started");
+    resserver::Shutdown();
+    return ran ? 0 : 1;
+}
+
+// The game window, run modally; its result is only logged.
+int RunGameWindow(TestHost& host) {
+    game::CGameDialog dialog(host);
+    INT_PTR result = dialog.DoModal();
+    LogMessage(kLogInfo, "host: game window ended with %d", static_cast<int>(result));
+    return 0;
 }
 
 }  // namespace
@@ -165,15 +170,12 @@
     int code = 1;
     {
         TestHost host(params, ipPage, ipLimitMs);
-        if (host.Load() && web) {
+        if (!host.Load()) {
+            LogMessage(kLogInfo, "host: the edition cannot be read");
+        } else if (web) {
             code = RunWebSession(host, firstPort);
-        } else if (host.Load()) {
-            game::CGameDialog dialog(host);
-            INT_PTR result = dialog.DoModal();
-            LogMessage(kLogInfo, "host: game window ended with %d", static_cast<int>(result));
-            code = 0;
         } else {
-            LogMessage(kLogInfo, "host: the edition cannot be read");
+            code = RunGameWindow(host);
         }
     }
     Gdiplus::GdiplusShutdown(gdiplus);
